When a check in the `bhs` tests fails, the report often does not say enough to find the cause. The sweep over the supported characters does not name the character whose count differs and stops at the first one. The centring checks print a single offset, and the negative offset checks omit the font size. If the character font or the supported character list is missing after loading, nothing says so directly. Failures should carry these facts, and missing startup data should be reported during setup. What the existing checks accept must stay the same.

The checks in this test are sound, but several of them fail with too little information. `bhs` returns a count and two offsets, so a wrong result is only useful together with the text, the size and the glyph bounds that produced it. Several assertions sit in loops where those inputs change on every pass, and the failure output does not include them.

The clearest case is `countDoesNotDependOnEmSize`. It runs `QCOMPARE` on two `count` calls for each character of `data.allSupported()`. `QCOMPARE` prints the two values and the source text of the two expressions, and that source text contains `QString(c)`, not the character itself. Suppose 你 gave 6 at em 24 and 7 at em 300. The report would show 6 and 7 and leave me to find the character in a list of 6763. With the new lines the same fault reads "1 of 6763 characters differ, first: 你 U+4f60: 6 at em 24, 7 at em 300".

The same loop also stops at the first mismatch, because `QCOMPARE` returns from the test function. One odd glyph and a scaling fault that affects the whole font therefore look the same. I gather every mismatch in a `QStringList` and assert once, after the loop, that the list is empty. The condition is unchanged: the test passes exactly when every character gives equal counts at both sizes. The message states the total and lists at most the first ten entries, since thousands of them would bury the useful part.

I print the code unit in hex next to the character because a console or log viewer may not display the glyph. For the same reason the new messages go through `qUtf8Printable` instead of `qPrintable`. The latter converts to the local 8-bit encoding, which may be unable to hold these characters.

In `offsetsCentreTheGlyph` the first check prints only `zx` and the second only `zy`. Neither value says how far the middle is from its target. Take `fsize` 54, so `side` is 64, with `left` 17 and `top` 9, and suppose the placed bounds start at (20, 16) and measure 50 by 50, with `zx` 3 and `zy` 7. The horizontal middle is then 45 where 49 is wanted. Today the message is just "3". The new message is "middle is off by (-4, 0); zx 3, zy 7, bounds (20, 16) 50 x 50", which shows the size and sign of the error and that only one axis is wrong. I compute the two differences once as `dx` and `dy`, and the limit of 1.5 stays as it is.

`negativeOffsetsTruncateTowardZero` loops over font sizes, and none of its checks reports which size failed. Suppose that at `fsize` 55 the untruncated offset `real` were -49.5 and `bhs` rounded down to -50. The present `QCOMPARE` would show -50 against -49 and nothing else. The new message starts with "fsize 55, count 3, offset before truncation -49.5" and then gives both offsets and the bounds. A value of -49.5 beside a `zx` of -50 points straight at floor being used where truncation is expected.

For that message to be complete at the first check, I call `count` before asserting that `real` is negative. This is safe because `real` depends only on the bounds and the cell size, and `bhs` writes both offsets even when it returns 0. The conditions keep their order and meaning: `real` below zero, a count of 3, equality with `std::trunc`, and the floor comparison for fractional values. They become `QVERIFY2` because `QCOMPARE` takes no extra message. The compared numbers are not lost, since they are all part of the text.

`initTestCase` only calls `loadStartupData`, which returns nothing. If the character font were not loaded, an unknown family gives 0, so the failure would first appear as wrong stroke counts. An empty character list would be worse, because the sweep over it would pass without comparing anything. Setup now checks both. The font message names the wanted family and the families the collection holds. A failure in `initTestCase` makes Qt Test skip the remaining test functions, which is right here because they depend on this data. With a correct load both checks hold, as the expected count of 1 for 一 already requires the font.

Qt Test's `QTest::addRow` with a data function could give each font size its own tag, and the same could be done for each character. For the sweep that would mean 6763 rows and just as many result lines, and it still would not show the bounds. `qInfo` calls inside the loops would print on successful runs too. Messages attached to the assertions appear only when something fails.

The offsets and bounds are formatted in two tests, so I put that in one small static function, `placement`. It sits with the private helper `count` and is not a slot, so Qt Test does not run it as a test. No new include is needed: the Qt string and list classes are already available through the headers in use.

@@ -20,6 +20,13 @@
     Q_OBJECT
     StartupData data;
 
+    // The offsets and the measured bounds, for the message of a failed check.
+    static QString placement(const QRect &b, int zx, int zy)
+    {
+        return QStringLiteral("zx %1, zy %2, bounds (%3, %4) %5 x %6")
+            .arg(zx).arg(zy).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+    }
+
     int count(const QString &s, int fsize, int &zx, int &zy)
     {
         // Uses the font set and family loaded in initTestCase, so each test passes only the text,
@@ -28,7 +35,16 @@
     }
 
 private slots:
-    void initTestCase() { loadStartupData(data, 96); }
+    void initTestCase()
+    {
+        loadStartupData(data, 96);
+        // Without the font every count is 0; without the list the loop over it checks nothing.
+        const QString families = data.PrivateFonts.families().join(QStringLiteral(", "));
+        const QString missing = QStringLiteral("character font \"%1\" is not among the loaded families: %2")
+                                    .arg(data.CharFontFamily, families);
+        QVERIFY2(data.PrivateFonts.hasFamily(data.CharFontFamily), qUtf8Printable(missing));
+        QVERIFY2(!data.allSupported().isEmpty(), "the list of supported characters is empty");
+    }
 
     void strokeCounts()
     {
@@ -43,9 +59,21 @@
     void countDoesNotDependOnEmSize()
     {
         int zx, zy;
-        // Every supported character must give the same count at em 24 and em 300.
-        for (const QChar c : data.allSupported())
-            QCOMPARE(count(QString(c), 24, zx, zy), count(QString(c), 300, zx, zy));
+        // Every supported character must give the same count at em 24 and em 300. Those that
+        // differ are gathered first, so a failure tells one odd glyph from a fault in the font.
+        const QString supported = data.allSupported();
+        QStringList differing;
+        for (const QChar c : supported) {
+            const int at24 = count(QString(c), 24, zx, zy);
+            const int at300 = count(QString(c), 300, zx, zy);
+            if (at24 != at300)
+                differing << QString(c) + QStringLiteral(" U+%1: %2 at em 24, %3 at em 300")
+                                              .arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(at24).arg(at300);
+        }
+        const QString summary = QStringLiteral("%1 of %2 characters differ, first: ")
+                                    .arg(differing.size()).arg(supported.size())
+                                + differing.mid(0, 10).join(QStringLiteral("; "));
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(summary));
     }
 
     void offsetsCentreTheGlyph_data()
@@ -75,8 +103,11 @@
         const QRect b = placed.bounds();
         const double side = fsize + CellMargin;
         // The 1.5 allows up to 1 for the truncated offset plus 0.5 for bounds in whole units.
-        QVERIFY2(qAbs(b.x() + b.width() / 2.0 - (left + side / 2)) <= 1.5, qPrintable(QString::number(zx)));
-        QVERIFY2(qAbs(b.y() + b.height() / 2.0 - (top + side / 2)) <= 1.5, qPrintable(QString::number(zy)));
+        const double dx = b.x() + b.width() / 2.0 - (left + side / 2);
+        const double dy = b.y() + b.height() / 2.0 - (top + side / 2);
+        const QString where = QStringLiteral("middle is off by (%1, %2); ").arg(dx).arg(dy) + placement(b, zx, zy);
+        QVERIFY2(qAbs(dx) <= 1.5, qUtf8Printable(where));
+        QVERIFY2(qAbs(dy) <= 1.5, qUtf8Printable(where));
     }
 
     void negativeOffsetsTruncateTowardZero()
@@ -88,13 +119,18 @@
             p.addString(s, data.PrivateFonts, data.CharFontFamily, fsize, QPointF(0, 0));
             const QRect b = p.bounds();
             const double real = (fsize + CellMargin) / 2.0 - (b.width() / 2.0 + b.x());
-            QVERIFY(real < 0);
             int zx, zy;
-            QCOMPARE(count(s, fsize, zx, zy), 3);
+            const int n = count(s, fsize, zx, zy);
+            // The loop has no row tags, so the message itself names the size.
+            const QString where = QStringLiteral("fsize %1, count %2, offset before truncation %3; ")
+                                      .arg(fsize).arg(n).arg(real)
+                                  + placement(b, zx, zy);
+            QVERIFY2(real < 0, qUtf8Printable(where));
+            QVERIFY2(n == 3, qUtf8Printable(where));
             // std::trunc rounds toward zero, so -2.5 gives -2 where std::floor would give -3.
-            QCOMPARE(zx, int(std::trunc(real)));
+            QVERIFY2(zx == int(std::trunc(real)), qUtf8Printable(where));
             if (real != std::floor(real))
-                QCOMPARE(zx, int(std::floor(real)) + 1); // -2.5 gives -2, not -3
+                QVERIFY2(zx == int(std::floor(real)) + 1, qUtf8Printable(where)); // -2.5 gives -2, not -3
         }
     }
 
